Some older servers spread a long header value over several lines, where each further line starts with a space or a tab. The response head reader treats such a line as a header of its own: without a colon its text is lost, and with one it turns up as a header with a meaningless name. Callers then see a cut or empty value, for example for a redirect target. We want the folded text joined to the header it continues, with a single space at the fold. A folded line that has no header to continue should be ignored, and the head should still be read.

The loop in read_response_head handles every non-empty line after the status line in the same way: it passes the line to split_header_line and stores the resulting field if there is one. Nothing looks at the line's first character. HTTP, however, has an old form in which a header value continues on the next line, and the sign of that is a leading space or tab. The specification now discourages sending this form, but it still asks a client to accept it in a response and to read the fold as blank space.

What goes wrong depends on whether the continuation contains a colon. Take "Location:" followed by " /next". The first line gives a field named "location" with an empty value. The second line has no colon, so split_header_line returns nothing and the text is dropped. header("location") therefore yields an empty string, although the server did send a target. The exchange code looks up exactly that header, so a redirect probably fails there for no visible reason.

With a colon the result is odder. Take "Last-Modified: Tue, 01 Jul 2025" followed by a tab and "10:20:30 GMT". Today last-modified ends after the year, and a second field appears whose name is a tab followed by "10" and whose value is "20:30 GMT". With folding understood, there is one field with the value "Tue, 01 Jul 2025 10:20:30 GMT", and the Location example yields "/next".

I want to join at the level of the value, after the first line has been split. The other obvious way is to collect the raw lines into one long line and split that at the end. It needs one step of delay, because a header is only complete once the following line has been read, and the empty line would then have to flush the last one. It would also let a line without a colon borrow a colon from its continuation and become a header with blanks inside its name. Appending to the last stored value avoids both problems and leaves split_header_line with its present contract of one line in and one field out.

The loop needs one piece of state: whether the line before a fold belongs to a stored header. Testing that head.headers is not empty is not enough. If a line without a colon has just been dropped, a fold after it continues the dropped line, and attaching its text to an earlier, unrelated header would corrupt a good value. So I keep a flag, has_open_header, which takes its value from the outcome of split_header_line for each unfolded line. Folded lines leave it alone, so a value may run over any number of them.

The flag starts as false, which also settles the case of a folded line directly after the status line. There is no header to continue, so the line is ignored. Today such a line is stored under a name with a leading blank if it has a colon, and no caller can sensibly ask for that. Failing the whole head would be stricter, but this loop already tolerates a line without a colon, and I prefer to stay with that attitude.

The blanks around the fold need a definite rule. I remove the ones at the end of the value so far and the ones at the start of the continuation, then put one space between the two texts. If the value has no text yet, no space goes in, so that the folded Location reads the same as "Location: /next" on one line. Blanks at the end of the continuation stay, just as trailing blanks stay in an unfolded value.

A line made only of spaces or tabs is not empty, so it doesn't end the head, and it now counts as a fold without text. In that case append_folded_line returns before it touches the value, so even the trailing blanks of the value remain. Today such a line is dropped for lack of a colon, so the visible outcome is the same.

The limits on the head need no attention. Folded lines arrive through the same next_line calls as the others, so they are checked for encoding and charged to the shared budget like any line. Joining pieces that are valid UTF-8 with an ASCII space, and trimming only ASCII blanks, cannot produce invalid text. A joined value also can't grow beyond what has been received, since the one added space replaces at least one blank.

Tests should pin down both examples above, a value folded over three lines, and blanks on both sides of a fold shrinking to one space. They should also cover a fold after the status line and one after a line without a colon, checking that the neighbouring headers keep their values. One more case should repeat a header name and fold the second occurrence, because the text has to go to the last stored field and not to the first of that name. The comments on splitting and on the file as a whole have to mention folding too, since they describe each line as standing alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a response head from a stream into a status and a list of headers. read_response_head
  * fetches each line through one lambda, which checks the encoding and charges a budget shared by
- * the whole head. The first line goes to status_code_of, the later ones to split_header_line.
+ * the whole head. The first line goes to status_code_of. Of the later ones, a line that starts
+ * with a space or a tab continues the header before it and goes to append_folded_line; the others
+ * go to split_header_line.
  */
 #include "net/response.h"
 
@@ -16,6 +18,31 @@
 
 // A bound on the head's size, so that a server can't make us hold lines without end.
 constexpr std::size_t head_limit = 256 * 1024;
+
+// One of these at the start of a line marks it as folded; any number may stand around the fold.
+constexpr std::string_view fold_blanks = " \t";
+
+// Older servers spread a long header value over several lines and start each further line with a
+// blank.
+bool is_folded_line(std::string_view line) {
+    return !line.empty() && fold_blanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a folded line to the value it continues. The blanks on both sides of the fold become one
+// space; those at the end of the line stay, as they do in a value that isn't folded.
+void append_folded_line(std::string& value, std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(fold_blanks), line.size()));
+    // A line of blanks alone has nothing to add.
+    if (line.empty())
+        return;
+    // For a value without text find_last_not_of gives npos, and npos + 1 is 0.
+    value.resize(value.find_last_not_of(fold_blanks) + 1);
+    // A value that starts only after the fold must read like one on the header's own line, so it
+    // gets no space in front.
+    if (!value.empty())
+        value += ' ';
+    value += line;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
     return status;
 }
 
+// Looks at one line alone; read_response_head joins the folded lines that may follow it.
 std::optional<HeaderField> split_header_line(std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -57,7 +85,7 @@
     std::ranges::transform(line.substr(0, colon), std::back_inserter(field.name), ascii_lower);
     std::string_view value = line.substr(colon + 1);
     // Only one blank goes; further ones stay in the value, and callers that compare values trim
-    // them.
+    // them. Only a folded line that follows takes away those in front of the fold.
     if (value.starts_with(' '))
         value.remove_prefix(1);
     field.value = value;
@@ -84,6 +112,8 @@
     ResponseHead head;
     head.status = status_code_of(*status_line);
     head.status_line = *status_line;
+    // Whether the last line that wasn't folded gave a header, which a folded line then continues.
+    bool has_open_header = false;
     for (;;) {
         auto line = TRY(next_line());
         // Only the empty line ends the head: a head cut short may lack its framing.
@@ -91,8 +121,17 @@
             return fail_with("Connection closed inside the response head");
         if (line->empty())
             return head;
+        if (is_folded_line(*line)) {
+            // After the status line or a dropped line there is no header to continue, and the
+            // text must not end up in an earlier one.
+            if (has_open_header)
+                append_folded_line(head.headers.back().value, *line);
+            continue;
+        }
         // A line without a colon is dropped and doesn't fail the head.
-        if (auto field = split_header_line(*line))
+        auto field = split_header_line(*line);
+        has_open_header = field.has_value();
+        if (field)
             head.headers.push_back(std::move(*field));
     }
 }
